The variable metadata checks for dropped values prove too little. Where a file holds nothing but an unusable value, such as `region = var.x` or a 161-character string, they expect an empty text. An implementation that gives up on the whole file at that value passes just the same, and a client would silently lose `env` or `zone`. The checks should show, for HCL and for JSON, that an unusable variable is left out alone, whether it comes before, between or after variables that stay. JSON values of a known name that are not strings need covering too.

The rows in `Texts` that drop everything expect an empty text, or `{}` for JSON. That is a correct expectation, but a weak one. Two behaviours produce it: the unusable variable is left out and reading goes on, or reading stops at the first unusable value and whatever was gathered so far is written. With no usable variable in the input, both give the same string, so the row cannot tell them apart.

The row with `region = var.x`, `zone = "a${b}"` and `env = 3` shows this well. Its expected text is `""`. An implementation that stops at `var.x` returns `""`, and so does one that judges the three assignments one by one. The row with 161 `r` characters has the same weakness, because `region` is the only variable in it. The contract of `variable_metadata_source` is that context variables with string values are kept, so losing a good neighbour would be a real defect that these rows let through.

The remedy is to surround the unusable entry with variables that must survive. With `region = var.x` followed by `env = "prod"` and `zone = "b"`, the expected text becomes the `env` and `zone` lines. An implementation that gives up at `var.x` returns `""` and now fails. Position matters as well: if the unusable entry came last, the same faulty implementation would already have gathered both neighbours and would pass. I therefore want each entry tried first, in the middle and last.

I could write these as more rows in the existing table, but three positions for seven HCL entries would be twenty-one rows that differ only in order. A short list of entries and a loop with three expectations says the same thing, and a new kind of unusable value then costs one line. The existing rows stay as they are, since they still pin that dropping everything is not an error. HCL and JSON get separate tests because their entries are joined differently: HCL assignments simply follow one another, while JSON members need commas and braces.

The HCL entries are a reference, a template, a number, a list, the 161-character string, `db_password`, and a block with `region` inside it. For the block I use `region` rather than `env` on purpose. If an implementation wrongly lifted `env` out of a leading block, the later `env = "prod"` could overwrite it and hide the mistake, whereas a lifted `region` appears in the output in any position. The nested JSON object holds `region` for the same reason.

On the JSON side, the all-dropped row beside these uses `name`, which is dropped for its name and says nothing about value types. I add a row where `region` is 3, `zone` is a list and `env` is null, expecting `{}`. In the new JSON test, `{"region":null,"env":"prod","zone":"b"}` must give `{"env":"prod","zone":"b"}`. An implementation that turned null into a string would show an extra `region` member there. I leave the length limit out of the JSON list, because the 161-character case beside these rows is HCL, and I would have to check that JSON applies the same limit before expecting it.

The neighbours are `env` and `zone`, given in name order in every input, so the expected text is the same for all three positions and sorting plays no part in the result. Each expectation carries the position and the dropped entry as its failure message; otherwise a failure inside the loop would be hard to place. Going through `metadata()` also means that a refused file appears as an `error: ` string in the comparison instead of being mistaken for an empty result.

Two comments need attention. The opening one says that a single table covers both results and errors, which is no longer accurate once other tests use `metadata()` as well. The one above `Texts` should say what an all-dropped row cannot show and where that is checked. Production code needs no change, because the new expectations follow from the documented contract and from the drops that the table already pins.

@@ -1,7 +1,8 @@
 /*
  * Checks the reduced text written for a variables file: which variables stay, how they are quoted
  * for HCL and JSON, and which inputs are refused. Most cases run through metadata(), which folds
- * result and error into one string so that a single table covers both.
+ * result and error into one string so that a table can expect either. What is dropped is also
+ * checked beside variables that stay.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
 
 // Among the rows: a value of 160 characters stays and one of 161 is dropped; the later of two
 // assignments to region wins; an env inside a block is not a variable. Dropping everything is no
-// error and leaves an empty text, or "{}" for JSON. In HCL "$${" must come back doubled, while
-// JSON carries "${" as it stands.
+// error and leaves an empty text, or "{}" for JSON; such a row cannot tell a dropped variable from
+// an abandoned file, so the two tests after this one do. In HCL "$${" must come back doubled,
+// while JSON carries "${" as it stands.
 TEST(VariableMetadata, Texts) {
   const struct {
     const char *path;
@@ -57,6 +59,7 @@
       {"a.tfvars", "env = \"caf\u00e9\"\n", "env = \"caf\u00e9\"\n"},
       {"a.tfvars", "name = \"x\"\n", ""},
       {"a.tfvars.json", R"({"name":"x"})", "{}"},
+      {"a.tfvars.json", R"({"region":3,"zone":["b"],"env":null})", "{}"},
       {"a.tfvars", "region = var.x\nzone = \"a${b}\"\nenv = 3\n", ""},
       {"a.tfvars", "region = \"" + std::string(161, 'r') + "\"\n", ""},
       {"a.tfvars", "region = \"" + std::string(160, 'r') + "\"\n",
@@ -78,5 +81,48 @@
   EXPECT_EQ(content_hash(metadata("empty.tfvars", "")), "cbf29ce484222325");
 }
 
+// Puts each entry that gives no metadata before, between and after two that do: it must be left
+// out alone, wherever it stands.
+TEST(VariableMetadata, HclDropLeavesTheOtherVariables) {
+  const std::string env = "env = \"prod\"\n";
+  const std::string zone = "zone = \"b\"\n";
+  const std::string dropped[] = {
+      "region = var.x\n",
+      "region = \"a${b}\"\n",
+      "region = 3\n",
+      "region = [\"eu\"]\n",
+      "region = \"" + std::string(161, 'r') + "\"\n",
+      "db_password = \"hunter2\"\n",
+      "block {\n region = \"eu\"\n}\n",
+  };
+  for (const auto &d : dropped) {
+    EXPECT_EQ(metadata("a.tfvars", d + env + zone), env + zone) << "first: " << d;
+    EXPECT_EQ(metadata("a.tfvars", env + d + zone), env + zone) << "between: " << d;
+    EXPECT_EQ(metadata("a.tfvars", env + zone + d), env + zone) << "last: " << d;
+  }
+}
+
+// The same for the members of a JSON file.
+TEST(VariableMetadata, JsonDropLeavesTheOtherVariables) {
+  const std::string env = R"("env":"prod")";
+  const std::string zone = R"("zone":"b")";
+  const std::string kept = "{" + env + "," + zone + "}";
+  const std::string dropped[] = {
+      R"("region":3)",
+      R"("region":null)",
+      R"("region":["eu"])",
+      R"("region":{"region":"eu"})",
+      R"("password":"x")",
+  };
+  for (const auto &d : dropped) {
+    EXPECT_EQ(metadata("a.tfvars.json", "{" + d + "," + env + "," + zone + "}"), kept)
+        << "first: " << d;
+    EXPECT_EQ(metadata("a.tfvars.json", "{" + env + "," + d + "," + zone + "}"), kept)
+        << "between: " << d;
+    EXPECT_EQ(metadata("a.tfvars.json", "{" + env + "," + zone + "," + d + "}"), kept)
+        << "last: " << d;
+  }
+}
+
 } // namespace
 } // namespace calloverdine_terraform
